The hosted bypass test covers the plug-in's own Bypass parameter and the host's bypassed processing. It never moves the client's Bypass parameter, the one a host automates, and it never turns bypass off again. A plug-in that ignored that parameter, or stayed bypassed for good, would still pass. The saved-state fixture is stored with host bypass on, yet no test runs audio through an instance restored from it. Please test bypass by all three routes, check that processing resumes when each is switched off, and check that a restored bypass really affects the audio until it is switched off.

The bypass test today loops over a table with two rows, and a boolean in each row decides what happens. When `throughPluginParameter` is true, it sets `pluginBypassIndex` to 1.0 and calls `hosted::process`. Otherwise it calls `hosted::processBypassed`. Either way it ends with a single check that the output is bit-identical to the input, and then the instance is dropped.

That leaves out a third way in. The hosted plug-in exposes two parameters called Bypass: its own at index 12 and the VST3 client's at index 13. Automation or a generic parameter view can move the client's one while the host goes on sending ordinary blocks. That differs from `processBypassed`, which goes through `processBlockBypassed`. The fixture for the state tests does set `hostBypassIndex`, but only to have it land in the saved record, so nothing there says what it does to sound.

The second gap is that bypass is only ever switched on. Bit-identical output is also what a plug-in that does nothing at all would give, and what one that gets stuck in bypass would give. Running the same instance again with bypass off, and requiring the output to differ from the input, shows that the passthrough came from the switch and that the switch works in both directions.

A boolean cannot describe three routes, so I replace it with a small enumeration, `BypassRoute`, and move the branching into a helper, `processWithBypass`, that takes the route and the wanted bypass state. I could keep the branches inside the loop, but the test needs them twice, once for on and once for off, and the state test needs the off case as well. With the helper, the body of the loop reads as two runs and two expectations.

The two parameter routes differ only in the index they move. With `BypassRoute::clientParameter` and `bypassed` true, the helper sets index 13 to 1.0 and then runs ordinary blocks; the two-row table has no input that leads to that combination. With `BypassRoute::pluginParameter` and `bypassed` true, it sets index 12 to 1.0 and calls `hosted::process`, which is what the first row does now. With `bypassed` false, either parameter goes to 0.0 before the blocks run.

The third route has no parameter for the test to move. With `BypassRoute::bypassedBlocks` and `bypassed` true, the helper calls `hosted::processBypassed` and returns, as the second row does now. With `bypassed` false, it sets nothing and goes straight to `hosted::process`. I deliberately do not reset the client's parameter there, because returning to ordinary blocks is all a host does on this route. JUCE's hosting side probably lowers the client's Bypass itself when ordinary blocks follow bypassed ones, and that is the hand-over I want exercised without help from the test.

I run no silent block between moving a parameter and processing the sine. The existing plug-in parameter route already works that way and expects a bit-exact result from the first sample, so the change has to arrive with the first block. The client's parameter should meet the same standard. A silent block in front would hide a switch that arrives one block late, which is the kind of slip a bit-exact comparison is good at catching.

For the resumed run, I only ask that the output is not bit-identical to the input. A level comparison with a fresh instance is tempting, but a dynamics processor carries its history along, and I have no stated tolerance for how closely a resumed run must follow a fresh one. The gain reduction itself is a separate matter from whether bypass lets go. The weaker claim is the one I can defend, and it still fails if the plug-in stays bypassed.

The state tests need one more case. The fixture saves an instance with the host's bypass switched on, so a project reopened from that blob has to come up bypassed. A parameter that merely reads as on after a restore does not prove that the processor honours it. The new test therefore restores `saved` into a fresh instance, checks that the client's Bypass reads 1.0, prepares the instance and sends it the sine through `hosted::process`. Nothing is moved after the restore, so the saved switch alone has to keep the audio untouched.

The order of calls in that test matters. The state goes in before `prepareToPlay`, as it does when a host opens a project, so the test also requires that preparing does not quietly clear the bypass. After the first run, it uses the helper to set the client's parameter to 0.0 and expects the output to differ. Without that second run, a restored instance that had simply stopped processing would look correct.

Each route keeps its own freshly loaded instance. With three routes this matters more than with two, because a client bypass left on would make the next route's passthrough meaningless. The comment on the loop talks about the first route and the second, so I reword it to cover any number of them. The strings in the table still go into the trace, now under the field `name`, which tells a reader which route failed. Structured bindings give the loop `name` and `route` directly and avoid the awkward `route.route`.

Two other comments need attention. The description at the top speaks of bypass by either route, which stops being true with three, and it should mention that the bypass held in the saved state is tested too. The fixture explains its host bypass only by the client record, while the new state test depends on the same setting. Saying so there should keep someone from dropping it later as if it served a single check. The bit-exact expectation for the bypassed run stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Hosts the bundle through JUCE's VST3 format and checks what a host sees. It covers the single
  * description, the stereo-only bus layout, the 15 host-visible parameters with their names and
- * starting texts, the factory programs, gain reduction on a sine, bypass by either route, and the
- * saved state. Most tests load and prepare a fresh instance. After a parameter or program change
+ * starting texts, the factory programs, gain reduction on a sine, bypass switched on and off by each
+ * of three routes, and the saved state with the bypass it holds. Most tests load and prepare a fresh
+ * instance. After a parameter or program change
  * they run a silent block, so queued changes reach both sides before values are read. The fixture
  * saves one edited instance; its blob is taken apart with the HostedState helpers and restored
  * into a new instance.
@@ -81,6 +82,29 @@
             return false;
 
     return true;
+}
+
+// The plug-in's own "Bypass", the client's "Bypass", or blocks sent through processBlockBypassed.
+enum class BypassRoute { pluginParameter, clientParameter, bypassedBlocks };
+
+// Switches bypass on or off by one route, then runs audio through the plug-in in place.
+void processWithBypass (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, BypassRoute route, bool bypassed)
+{
+    // This route has no parameter to move: going back to ordinary blocks is what switches it off.
+    if (route == BypassRoute::bypassedBlocks && bypassed)
+    {
+        hosted::processBypassed (plugin, audio);
+        return;
+    }
+
+    if (route != BypassRoute::bypassedBlocks)
+    {
+        // Both parameters have two steps, so normalised 1.0 is on and 0.0 is off.
+        const auto index = route == BypassRoute::pluginParameter ? pluginBypassIndex : hostBypassIndex;
+        hosted::setParameter (plugin, index, bypassed ? 1.0f : 0.0f);
+    }
+
+    hosted::process (plugin, audio);
 }
 } // namespace
 
@@ -270,34 +294,33 @@
 {
     const struct
     {
-        const char* route;
-        bool throughPluginParameter;
-    } routes[] { { "the plug-in's own Bypass parameter", true }, { "the host's bypass", false } };
-
-    // Each route gets its own fresh instance, so the first route's bypass cannot carry over to the
-    // second.
-    for (const auto& route : routes)
-    {
-        SCOPED_TRACE (route.route);
+        const char* name;
+        BypassRoute route;
+    } routes[] {
+        { "the plug-in's own Bypass parameter", BypassRoute::pluginParameter },
+        { "the client's Bypass parameter", BypassRoute::clientParameter },
+        { "the host's bypass", BypassRoute::bypassedBlocks },
+    };
+
+    // Each route gets its own fresh instance, so one route's bypass cannot carry over to the next.
+    for (const auto& [name, route] : routes)
+    {
+        SCOPED_TRACE (name);
         const auto plugin = loadPreparedNorvel();
         ASSERT_NE (plugin, nullptr);
 
         const auto input = testSine();
         auto output = input;
 
-        if (route.throughPluginParameter)
-        {
-            // Normalised 1.0 is the top step of the plug-in's two-step Bypass.
-            hosted::setParameter (*plugin, pluginBypassIndex, 1.0f);
-            hosted::process (*plugin, output);
-        }
-        else
-        {
-            hosted::processBypassed (*plugin, output);
-        }
+        processWithBypass (*plugin, output, route, true);
 
         // Bit-exact, not merely close: any delay, gain change or smoothing would fail.
         EXPECT_TRUE (bitIdentical (output, input));
+
+        // Switched off again by the same route, the plug-in works on the audio once more.
+        auto resumed = input;
+        processWithBypass (*plugin, resumed, route, false);
+        EXPECT_FALSE (bitIdentical (resumed, input));
     }
 }
 
@@ -318,7 +341,7 @@
         hosted::setParameter (*original, releaseIndex, 0.25f);  // 25 %
         hosted::setParameter (*original, meterIndex, 1.0f);     // "Output"
         // Host bypass (index 13) is switched on so it shows up in the client record of the saved
-        // state.
+        // state, and so a restored instance has a bypass to honour.
         hosted::setParameter (*original, hostBypassIndex, 1.0f);
         hosted::processOneSilentBlock (*original);
 
@@ -359,6 +382,27 @@
     EXPECT_TRUE (static_cast<bool> (clientRecord.getProperty ("Bypass")));
 }
 
+TEST_F (HostedNorvelState, StaysBypassedAfterRestoringUntilSwitchedOff)
+{
+    const auto restored = hosted::loadNorvel();
+    ASSERT_NE (restored, nullptr);
+
+    // As when a host opens a project: the state goes in first, then the instance is prepared.
+    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_FLOAT_EQ (hosted::parameter (*restored, hostBypassIndex).getValue(), 1.0f);
+    restored->prepareToPlay (hosted::sampleRate, hosted::blockSize);
+
+    // No parameter is moved here, so the saved bypass alone has to keep the audio untouched.
+    const auto input = testSine();
+    auto bypassed = input;
+    hosted::process (*restored, bypassed);
+    EXPECT_TRUE (bitIdentical (bypassed, input));
+
+    auto resumed = input;
+    processWithBypass (*restored, resumed, BypassRoute::clientParameter, false);
+    EXPECT_FALSE (bitIdentical (resumed, input));
+}
+
 TEST_F (HostedNorvelState, RestoresIntoAFreshInstance)
 {
     auto first = decodeHostedState (saved);
